The comments text has its own limits, separate from those of the whole comments section: it prints from five characters up, and it empties comments that fall below five once trailing empty lines are gone. The section hides anything of ten characters or fewer, so a slip in the lower limit could go unnoticed. Please have the tests check the plain text directly, including what remains in the week's comments.

Reports/Comments.h declares two printing routines with different limits. PrintCommentsSection prints nothing when the trimmed comments have 10 characters or fewer. PrintComments, which writes into "Screen.Txt", prints nothing only under 5 characters. It also takes trailing empty lines off WeekComments and empties WeekComments when fewer than 5 characters are left. A check that goes through the section therefore cannot show what PrintComments does with a plain text of 5 to 10 characters, because the section has already dropped it. If the lower limit moved from 5 to 6, such a check would still pass.

The way out is to call PrintComments by itself and compare the bytes of "Screen.Txt". SectionText.h already offers TextOf, which opens the text channel afresh, runs a writer, closes the channel and returns the file, and Lines, which ends each line with CR LF. Two using declarations next to the one for ReadBufferFile are enough to reach them. I prefer this to more cases run through the section, since the rich text adds colour prefixes and "\par " joints that have nothing to do with these limits. The program itself needs no change.

Two inputs show the limit. Today the comments "abcde" give "abcde", a line end and one blank line in "Screen.Txt", but the section prints nothing for them; the new case expects exactly those bytes and expects WeekComments to stay "abcde". The comments "abcd" followed by two line ends are 8 characters long, so they pass the first length check. Once the trailing empty line is taken off, 4 characters are left, so the new case expects no text and an empty WeekComments. With five letters before the same two line ends, the text prints and WeekComments keeps only the letters.

A few neighbouring cases belong in the same table. Ten characters print here although the section leaves them out, which puts the difference between the two routines on record. An empty line between two lines of text has to survive, because only trailing ones are cut. Braces and a backslash must reach "Screen.Txt" as typed, since the escaping belongs to the rich text, where WriteScreenRtfText does it.

For a bare "abcd" I check only that nothing is printed. The header does not say clearly whether WeekComments is then kept or emptied, and a test should not settle that by accident. In the table, WeekComments is compared after TextOf has run, because printing is what changes it. The temporary league folder keeps "Screen.Txt" out of the way and resets the shared state afterwards, so the last comments do not leak into another test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+using tnxtest::Lines;
 using tnxtest::ReadBufferFile;
+using tnxtest::TextOf;
 
 namespace {
 
@@ -69,6 +71,38 @@
     }
 }
 
+TEST(CommentsText, PrintsFromFiveCharactersAndEmptiesWhatIsLeftShorter)
+{
+    tnxtest::TempLeagueFolder folder;
+    WeekComments = "abcd";
+    EXPECT_EQ(TextOf(PrintComments), QByteArray());
+
+    struct Case {
+        const char* name;
+        QString comments;
+        QByteArray text;
+        QString kept;
+    };
+    // PrintComments has a lower limit than the section around it: texts of 5 to 10 characters
+    // print here, while PrintCommentsSection leaves them out.
+    const Case cases[] = {
+        {"five characters", "abcde", Lines({"abcde", ""}), "abcde"},
+        {"ten characters", "0123456789", Lines({"0123456789", ""}), "0123456789"},
+        {"four letters and an empty line", "abcd\r\n\r\n", "", ""},
+        {"five letters and an empty line", "abcde\r\n\r\n", Lines({"abcde", ""}), "abcde"},
+        {"an empty line between two lines", "Line one\r\n\r\nLine two",
+            Lines({"Line one", "", "Line two", ""}), "Line one\r\n\r\nLine two"},
+        // Only the rich text escapes these characters.
+        {"braces and a backslash", "Pay {now} at C:\\desk", Lines({"Pay {now} at C:\\desk", ""}),
+            "Pay {now} at C:\\desk"},
+    };
+    for (const Case& c : cases) {
+        WeekComments = c.comments;
+        EXPECT_EQ(TextOf(PrintComments), c.text) << c.name;
+        EXPECT_EQ(WeekComments, c.kept) << c.name;
+    }
+}
+
 TEST(CommentEditorModel, LineEndsAndTheViewerNamedOnTheButton)
 {
     // Single line feeds, single carriage returns and the Unicode paragraph separator each become
